The split test spells out its own scan for the bytes of a sequence header, although this test file already has a function that finds one. Have the byte pattern for sequence headers searched in one place, so the two scans cannot drift apart. The test must still split at the same offset and still fail when the stream has fewer than four sequence headers.

EveryPictureAsTheFilesJoinedDecode needs the offset of the fourth sequence header in es. It gets it with a loop whose condition combines the four-byte comparison 0, 0, 1, 0xB3 with a counter, and leaves the loop by break. The function seqheaderfrom further down makes the same comparison with the same bound, i + 3 < d.size(), and returns the first match from a given offset. The test cannot call it only because the function is defined after the test.

I will move seqheaderfrom above the test and step through the headers with it: one call from offset 0, then three calls that each start one byte after the previous match. I prefer this to a further helper that takes a count, because only this place needs the fourth header and the existing signature is enough. The body of seqheaderfrom stays as it is, so its other callers, probably in the next test, get the same results. Its comment should also say that 0 means there is none, since the test now relies on that.

That return value needs care. An elementary stream may well begin with a sequence header, so 0 from the first call can be a genuine offset and must not be rejected. Each later call starts at 1 or beyond, so 0 from it can only mean that no header was found. The check therefore belongs inside the loop, after every later call. With a single check after the loop, a failed search would restart at offset 1 and could find an earlier header again.

Take headers at 0, 100, 200 and 300. The present loop stops with seq at 300, and the new one goes through 0, 100, 200 and 300 and ends at the same offset. With headers only at 0 and 100, the present loop runs to the end and ASSERT_LT fails. The new loop gets 100, then 0, and ASSERT_GT fails there, whereas a check after the loop would have seen 100 again and passed. If there is no header at all, the second call returns 0 and the test fails as well. Only the text of that failure changes. No new test is needed, because the existing case still splits the stream at that offset.

@@ -155,14 +155,21 @@
   return mpggetframe(n, y.data(), u.data(), v.data());
 }
 
+// The first sequence header from `from` on; 0 when there is none.
+std::size_t seqheaderfrom(const std::vector<char>& d, std::size_t from) {
+  for (std::size_t i = from; i + 3 < d.size(); ++i)
+    if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1 && static_cast<uint8_t>(d[i + 3]) == 0xB3) return i;
+  return 0;
+}
+
 TEST_F(ProjectSplit, EveryPictureAsTheFilesJoinedDecode) {
   ASSERT_TRUE(piece > 0 && tscut > 0);
   // A start code of the fourth sequence header, its zero bytes in one file and the rest in the next.
-  std::size_t seq = 0;
-  for (int seen = 0; seq + 3 < es.size(); ++seq)
-    if (es[seq] == 0 && es[seq + 1] == 0 && es[seq + 2] == 1 && static_cast<uint8_t>(es[seq + 3]) == 0xB3 && ++seen == 4)
-      break;
-  ASSERT_LT(seq + 3, es.size());
+  std::size_t seq = seqheaderfrom(es, 0);
+  for (int seen = 1; seen < 4; ++seen) {
+    seq = seqheaderfrom(es, seq + 1);
+    ASSERT_GT(seq, 0u) << "the elementary stream has fewer than four sequence headers";
+  }
   std::vector<std::size_t> equal;
   for (std::size_t k = 1; k < 300; ++k) equal.push_back(es.size() * k / 300);
   ASSERT_FALSE(ps[pscut] == 0 && ps[pscut + 1] == 0 && ps[pscut + 2] == 1);
@@ -204,13 +211,6 @@
   int score = 0;
   const AVInputFormat* f = probemedia(path, score);
   return f && f->name ? f->name : "";
-}
-
-// The first sequence header from `from` on.
-std::size_t seqheaderfrom(const std::vector<char>& d, std::size_t from) {
-  for (std::size_t i = from; i + 3 < d.size(); ++i)
-    if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1 && static_cast<uint8_t>(d[i + 3]) == 0xB3) return i;
-  return 0;
 }
 
 // Pieces whose own few bytes look like another container than their stream's: each is read as a
